readChars() allocates and zero-fills the whole requested count before it reads a byte. If a damaged file gives a count near two billion, a short stream can therefore fail with std::bad_alloc or std::length_error instead of the IOException that callers handle. A count far beyond the remaining data should end in the usual end-of-file IOException, without a matching allocation. Large reads may reach the stream as several requests.

readChars() builds a std::string of count characters and only then calls readFully() to fill it. The count is normally a number the caller has just decoded from the same stream, so a damaged file can make it anything an int holds. The allocation happens before anything checks that the bytes exist. The DataInput contract says that a read which gets too few bytes throws an IOException about an unexpected end of file. Here that exception depends on first obtaining memory for data that is not there.

Take a count of 2147483647 with 10 bytes left in the stream. Today the code asks for a string of 2147483647 characters. If the allocation fails, std::bad_alloc or std::length_error escapes, and a handler for IOException does not catch either. If it succeeds, about 2 GB is zero-filled just to learn that 10 bytes were available. With the new loop, the first step resizes the string to 65536 characters and readFully() asks for 65536 bytes. The stream delivers 10, so the end-of-file IOException comes straight away.

The cure is to let the string grow only as data arrives. The first step is at most 65536 bytes, and each later step is at most as large as what has already been read, or 65536 if that is more. Beyond the first step, the string is therefore never resized to more than twice the bytes received. Doubling also keeps the number of requests low: a count of 1000000 takes five steps of 65536, 65536, 131072, 262144 and 475712 bytes, where fixed steps of 65536 would take sixteen. The price is that a large string may be moved a few times while it grows, which I accept for reads of that size.

Comparing count with available() first looks simpler, but a stream may return a value below 0 when it cannot tell its size, so the large allocation would remain for those streams. An early refusal would also leave the remaining bytes unread, whereas a failed read today probably consumes them. Going through readFully() for each step keeps the existing exception and its text. A count of 65536 or less still makes a single request, and that includes the strings of readUTF(), whose length is at most 32767.

The separate check for a count of 0 or less is no longer needed, because the loop does not run and the empty string is returned without touching the stream. The sum of length and step never exceeds count, so the int arithmetic cannot overflow. Tests should pin down counts of -1, 0, 65536, 65537 and 1000000 against streams holding enough bytes, comparing the whole content so that a wrong offset between steps shows up. Another should pass 2147483647 over a 10-byte stream and expect an IOException, and one should end the data partway through the second step.

@@ -4,12 +4,20 @@
  * into an IOException; the UTF readers take a 16-bit length first and then that many bytes. Raw
  * read(), skip() and seek() pass straight to the wrapped stream, so they move the same position.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <io/DataInputStream.h>
 #include <io/IOException.h>
 
 namespace io {
+
+namespace {
+
+// The most bytes readChars() makes room for before any of them has arrived.
+constexpr int FirstCharsStep = 65536;
+
+} // namespace
 
 DataInputStream::DataInputStream(InputStream& stream) : InputStream(stream) {}
 
@@ -80,11 +88,17 @@
 }
 
 std::string DataInputStream::readChars(int count) {
-    if (count <= 0) {
-        return {};
+    // The count often comes from the stream itself and may be damaged, so the text grows only as the
+    // bytes arrive: a count far beyond the data ends in the IOException of readFully() and not in a
+    // failed allocation. Each step at most doubles the text once the first one is in.
+    std::string text;
+    int length = 0;
+    while (length < count) {
+        const int step = std::min(count - length, std::max(length, FirstCharsStep));
+        text.resize(static_cast<size_t>(length + step));
+        readFully(text.data() + length, step);
+        length += step;
     }
-    std::string text(static_cast<size_t>(count), '\0');
-    readFully(text.data(), count);
     return text;
 }
 
